The tests for case-insensitive matching of image paths rest almost entirely on the Left suffix. A fault that affects another image type, or that accepts too much once letter case is ignored, could pass unnoticed. Please extend the coverage so that each image type is recognised from a member written in lower or upper case, while lower-case names are still refused when case matters. The edge cases for endings, bare file names, dotted directories and names with two suffixes should also hold with case ignored, and no suffix may be mistaken for the ending of another.

ImageSet takes a flag that decides whether letter case matters when it looks for a type suffix, and EndsWith takes the same flag. Both settings are promises to whoever opens an image by path, so both deserve the same care in the tests. At present the case-sensitive setting gets most of it.

In the identification table, the rows with a differently cased suffix are "/art/Hero_left.png", "/art/hero_LEFT.png" and "/art/_left.png", and all are about Left. The EndsWith rows that ignore case are "Hero_left" and "HERO_LEFT", again about Left, and both expect true. So with case ignored, no EndsWith row says what must be refused. A comparison that returned true too readily would satisfy both of them.

The loop in MemberFileNames does visit every type, but it builds each name with GetFilenameOfType, so the suffix always has the table's own spelling, and it reads the name back with the flag set to true. It therefore says nothing about the other setting. The simplest addition there is to read the same name again with case ignored and require the same base path. Ignoring case has to accept whatever an exact match accepts.

The main gap needs names whose case differs from the table. I could write a lower-case and an upper-case row for each type by hand, but that is 36 rows which repeat the suffix table and have to follow it whenever it changes. Deriving the spellings from SuffixSet is shorter and covers a new type as soon as ImageTypeCount grows. This needs two small helpers, ToLower and ToUpper, and the <cctype> header. They convert byte by byte through unsigned char, which is enough because the suffixes are plain ASCII.

For each spelling, the new test checks that the set is valid, that basePath is "/art/Hero" and that extension is ".png". It also asks for the file name of the same type and expects the table's spelling. The neighbouring test already requires that for the Left and Top members of one set, and the loop extends it to all types. Since the expected name is built from the suffix that SuffixSet returns, a failure points at the identification or the naming and not at a literal that has gone out of date.

The same loop should also show that the flag has an effect for each type, so a lower-case name must be refused when case matters. I use only the lower-case form for this, because one suffix, "_AO", is already in capitals. Its upper-case form is identical to the table entry, and a case-sensitive match rightly accepts it. Every suffix has at least one capital letter, so the lower-case form always differs. A comment records the reason, since otherwise the asymmetry looks like an oversight.

There is also an assumption behind identification that deserves its own check. If one suffix were the ending of another, a file name could match two types, and the base path would depend on which was tried first. I compare every ordered pair of different types through EndsWith with case ignored. That is the looser comparison, so a pair that passes it also passes the exact one. The assumption holds today because each suffix begins with its single underscore and no two are equal when their case is folded.

The derived names all have the plain shape of "/art/Hero" plus a suffix, so the awkward shapes still need rows in the table. Take "/art/hero_normaldepth.png" with case ignored. The present rows make no statement about it. The new row expects a valid set with base path "/art/hero", because the whole of "_NormalDepth" matches. "_Depth" must not match there, as the last six characters of the name are "ldepth" and the underscore is missing.

By contrast, "/art/HERO_NORMAL_DEPTH.png" does end in "_Depth" when case is ignored, so its base path is "/art/HERO_NORMAL". This also pins that the base path keeps the case of the file. An implementation that lowered the whole path before cutting it would return "/art/hero_normal" and fail. The bare "hero_left.png" gives "/hero", and "/art.old/Hero_left" keeps the extension ".old/Hero_left", which starts at the dot in the directory. "/art/Heroleft.png" and "/art/Hero_left.tar.png" are not members, so their base path is empty while the extension is still ".png".

The EndsWith table gets the matching edges at the lower level. "hero_normaldepth" with "_Depth" is false and "HERO_NORMALDEPTH" with "_NormalDepth" is true. "LEFT" is shorter than "_Left" and must be refused, as must an empty text. "_LEFT_left" matches although the ending occurs twice, while "_LEFT_leftx" does not. "aAa" with "Aa" is the repeated-letter case, where a search from the front would stop at position 0 although the ending starts at 1. An empty ending matches here as well.

I keep these as rows in the existing tables instead of running each table twice with the flag flipped. Flipping it would change the expected result for some rows, such as "/art/Hero_left.png", so the tables would need a second result column. Separate rows state each expectation directly and leave the existing ones as they are. I also leave out an upper-case file extension, because nothing in the surrounding rows settles how that should behave.

These are checks of behaviour that the code should already have, so I expect no production change to be needed. When one fails, its message should be enough to find the cause. The new loop therefore traces the full file name, the suffix comparison prints both strings, and the new rows use the messages that their tables already produce.

@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The suffixes are plain ASCII, so changing the case byte by byte is enough.
+std::string ToLower(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string ToUpper(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+} // namespace
 
 TEST(SuffixSetTest, TableInTypeOrder)
 {
@@ -35,6 +54,25 @@
     // is also shorter than its type's name.
     EXPECT_EQ(suffixes.GetSuffix(ImageType::Anisotropy), "_Aniso");
     EXPECT_EQ(suffixes.GetSuffix(ImageType::Index), "_Index");
+}
+
+// Were one suffix the ending of another, a file name could match two types, and its base path
+// would depend on which was tried first.
+TEST(SuffixSetTest, NoSuffixEndsWithAnother)
+{
+    const SuffixSet suffixes;
+    for (int i = 0; i < ImageTypeCount; ++i)
+    {
+        for (int j = 0; j < ImageTypeCount; ++j)
+        {
+            if (i == j)
+                continue;
+            const std::string text = suffixes.GetSuffix(ImageTypeFromIndex(i));
+            const std::string ending = suffixes.GetSuffix(ImageTypeFromIndex(j));
+            // Ignoring case is the looser comparison, so it covers the exact one as well.
+            EXPECT_FALSE(EndsWith(text, ending, false)) << text << " / " << ending;
+        }
+    }
 }
 
 TEST(ImageSetTest, IdentifiesSetFromAnyMember)
@@ -62,6 +100,12 @@
         {"/art/Hero_left.png", true, false, "", ".png"},
         {"/art/Hero_left.png", false, true, "/art/Hero", ".png"},
         {"/art/hero_LEFT.png", false, true, "/art/hero", ".png"},
+        {"/art/hero_normaldepth.png", false, true, "/art/hero", ".png"},
+        {"/art/HERO_NORMAL_DEPTH.png", false, true, "/art/HERO_NORMAL", ".png"},
+        {"hero_left.png", false, true, "/hero", ".png"},
+        {"/art.old/Hero_left", false, true, "/art.old/Hero", ".old/Hero_left"},
+        {"/art/Heroleft.png", false, false, "", ".png"},
+        {"/art/Hero_left.tar.png", false, false, "", ".png"},
         {"/art/Hero.png", true, false, "", ".png"},
         {"/art/Hero.png", false, false, "", ".png"},
         {"/art/_Left.png", true, false, "", ".png"},
@@ -110,6 +154,10 @@
         EXPECT_TRUE(again.valid) << name;
         EXPECT_EQ(again.GetFilenameOfType(ImageType::Diffuse, suffixes), "/art/Hero_Diffuse.png")
             << name;
+        // Ignoring case accepts the exact spelling too and finds the same set.
+        const ImageSet ignoringCase(name, suffixes, false);
+        EXPECT_TRUE(ignoringCase.valid) << name;
+        EXPECT_EQ(ignoringCase.basePath, set.basePath) << name;
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(ImageTypeCount));
 }
@@ -123,6 +171,29 @@
     ASSERT_TRUE(set.valid);
     EXPECT_EQ(set.GetFilenameOfType(ImageType::Top, suffixes), "/art/Hero_Top.png");
     EXPECT_EQ(set.GetFilenameOfType(ImageType::Left, suffixes), "/art/Hero_Left.png");
+}
+
+TEST(ImageSetTest, CaseInsensitiveIdentifiesEveryType)
+{
+    const SuffixSet suffixes;
+    for (int i = 0; i < ImageTypeCount; ++i)
+    {
+        const ImageType type = ImageTypeFromIndex(i);
+        const std::string suffix = suffixes.GetSuffix(type);
+        for (const std::string& spelling : {ToLower(suffix), ToUpper(suffix)})
+        {
+            const std::string name = "/art/Hero" + spelling + ".png";
+            SCOPED_TRACE(name);
+            const ImageSet set(name, suffixes, false);
+            EXPECT_TRUE(set.valid);
+            EXPECT_EQ(set.basePath, "/art/Hero");
+            EXPECT_EQ(set.extension, ".png");
+            EXPECT_EQ(set.GetFilenameOfType(type, suffixes), "/art/Hero" + suffix + ".png");
+        }
+        // Lower case only: "_AO" is in capitals already, so its upper-case form is an exact match.
+        const ImageSet exact("/art/Hero" + ToLower(suffix) + ".png", suffixes, true);
+        EXPECT_FALSE(exact.valid) << suffix;
+    }
 }
 
 TEST(ImageSetTest, JpegSetHasJpegMembers)
@@ -196,6 +267,14 @@
         {"Hero_left", "_Left", true, false},
         {"Hero_left", "_Left", false, true},
         {"HERO_LEFT", "_left", false, true},
+        {"hero_normaldepth", "_Depth", false, false},
+        {"HERO_NORMALDEPTH", "_NormalDepth", false, true},
+        {"LEFT", "_Left", false, false},
+        {"_LEFT_left", "_Left", false, true},
+        {"_LEFT_leftx", "_Left", false, false},
+        {"aAa", "Aa", false, true},
+        {"", "_Left", false, false},
+        {"Hero", "", false, true},
         {"_Left", "_Left", true, true},
         {"Left", "_Left", true, false},
         {"_Left_Left", "_Left", true, true},
